A read ahead fetches every lazy value and every to-many list of the objects it is asked for, even those that the context already has in memory. The hand-over then throws these second copies away. For objects whose large lazy values are loaded, this costs disk time and memory, and it delays the values that the waiting command still lacks. For the objects asked for, the read should leave out lazy values the context already holds, and also held to-many lists that a deletion does not cascade through. Values that were left out must never appear as absent or empty.

The worker function readObjects treats all objects alike. For each one it calls fetchLazyAttribute for every entry of storage.lazyAttributes, and fetchToMany for every relationship where isToMany() is true. It knows nothing of what the context has in memory, because it receives only the reader, the list of objects and the stop flag.

The context's side does know. In handOver, a lazy slot that is already loaded is passed over with a continue, and a to-many list is taken in only when its toManySlot is not loaded. So the result for the context is correct today, but every value dropped there has already been read from the file and kept in the ReadResult until the hand-over. Lazy attributes are probably the large ones, since they are kept out of the row, so they are the costly ones to read twice.

The information needed to avoid this exists before the thread starts. startRead runs on the context's thread, so it can look at the slots safely, and the worker must not. I therefore record, for each object in request->objects, which lazy values and which lists are loaded, and move that record into the thread beside the objects and the stop flag. The thread still holds nothing of the request itself, and the comment that lists what it carries has to mention the new item.

The other possibility is to filter request->objects and drop objects that are fully loaded. That is too coarse. An object with one loaded value and one unread value would still be read whole, and a dropped object would no longer lead the worker to the objects that its cascade rules reach. A record per value keeps the walk as it is and saves only the redundant queries.

Cascade relationships need care. The worker uses the list it has just fetched to find the next objects, so skipping a held cascade list would end the walk there. I could pass the context's own list instead, but it may contain unsaved members, and the worker should follow what the file holds. So only lists whose deleteRule() is not Cascade are marked as left out. A cascade list is fetched as before, even when the context holds it.

The record covers the objects asked for, and not those reached through cascades. The context's thread does not know at the start which objects the worker will reach. Finding out would mean walking lists there, or looking through everything registered, which is work this feature exists to keep off that thread. Reached objects have no entry in the record, so they are read in full.

The main risk is at the hand-over. A skipped lazy value leaves a default QVariant in read.lazy, and a skipped list leaves an empty vector in read.toMany. If the slot is loaded at the start but no longer loaded at the hand-over, the present conditions would store that placeholder as a real value, and a dive's samples would look absent. A refresh in between probably restarts the read, but I do not want correctness to rest on that. The record therefore travels with each ReadObject, and handOver also skips whatever was left out. The slot then stays unread, and the context reads it when it needs it.

Take an entity with two lazy attributes, where the context has loaded the first and not the second. Under the present lines, fetchLazyAttribute runs twice, both values are pushed into read.lazy, and handOver drops the first because slot.loaded is true. Under the new lines the record for the object is true, false, so fetchLazyAttribute runs once, for index 1. read.lazy still has two entries, so the positions that handOver relies on are unchanged, and index 1 fills its slot as it does now.

Now take the same object with two loaded to-many relationships, one with the Nullify rule and one with Cascade. At present fetchToMany runs for both, and neither list is taken in. With the change, the Nullify list is skipped and the Cascade list is still fetched, so the same keys enter the queue. If the object is a fault when the read starts, it gets no entry in the record, and both lists and both lazy values are read exactly as today.

Only registered objects in the Persistent state that are not faults are examined, which matches the objects that can have stored values worth skipping. Asking for the same id twice does no harm, because emplace on the map keeps the first entry and both would be identical. When a read is started again, the record is built afresh, so values dropped since the first attempt are read the second time. The cost on the context's thread is a few flag checks per requested object.

Callers see the same interface. THLongCommand passes ids and waits on its ticket, and nothing about when done is called changes here. The one observable difference is narrow: a value that was loaded at the start and is dropped before the hand-over may remain unread, so the context reads it itself later. That is slower in a rare case, but it never gives a wrong value.

A test should load one lazy value of an object, leave another unread, run readAhead, and check after done(true) that both have their stored values and that valuesReadFromStore has not risen when they are read. A second test should hold a cascade list beforehand and check that the objects behind it still arrive. A third should use setReadAheadReadHook to hold the worker while the object is refreshed, and then check that the lazy value reads as stored and not as absent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -15,14 +16,26 @@
 
 std::mutex g_readHookMutex;
 std::function<void()> g_readHook;
+
+// What a read leaves out of an object asked for: the context held it when the read began.
+struct LeftOut {
+    std::vector<bool> lazy; // per lazy attribute (Storage::lazyAttributes)
+    std::vector<bool> toMany; // per relationship
+
+    // Both false for an object nothing is known of (its vectors are empty).
+    bool leavesLazy(size_t k) const { return k < lazy.size() && lazy[k]; }
+    bool leavesToMany(size_t j) const { return j < toMany.size() && toMany[j]; }
+};
+using LeftOutByObject = std::map<std::pair<const THEntityDescription *, qint64>, LeftOut>;
 
 // What the read found of one object.
 struct ReadObject {
     const THEntityDescription *entity = nullptr;
     qint64 pk = 0;
     THPackedRow::Ptr row; // null: the store holds no row of it
-    std::vector<QVariant> lazy; // per lazy attribute (Storage::lazyAttributes)
-    std::vector<std::vector<qint64>> toMany; // per relationship (to-one ones empty)
+    std::vector<QVariant> lazy; // per lazy attribute (Storage::lazyAttributes; absent when left out)
+    std::vector<std::vector<qint64>> toMany; // per relationship (to-one ones and those left out empty)
+    LeftOut leftOut; // the values above that were not read
 };
 
 // What a worker hands back: the objects read, and its connection for the next read.
@@ -34,10 +47,10 @@
 
 // Reads on the worker, through reader alone: each object's row, lazy values and to-many lists,
 // then the same for the objects its cascade delete rules reach (a deletion reads all of them to
-// keep them for its undo).
+// keep them for its undo). The values leftOut names are not read.
 ReadResult readObjects(THPersistentStoreCoordinatorPtr reader,
                        const std::vector<std::pair<const THEntityDescription *, qint64>> &start,
-                       const std::atomic_bool &cancel)
+                       const LeftOutByObject &leftOut, const std::atomic_bool &cancel)
 {
     ReadResult result;
     result.reader = std::move(reader);
@@ -59,9 +72,14 @@
             return result;
         if (read.row) {
             const auto &storage = entity->storage();
-            read.lazy.reserve(storage.lazyAttributes.size());
-            for (int attribute : storage.lazyAttributes) {
-                read.lazy.push_back(store->fetchLazyAttribute(entity, attribute, pk, &error));
+            if (const auto at = leftOut.find({entity, pk}); at != leftOut.end())
+                read.leftOut = at->second;
+            // A value left out keeps its place, so that the others are found by their index.
+            read.lazy.resize(storage.lazyAttributes.size());
+            for (size_t k = 0; k < storage.lazyAttributes.size(); ++k) {
+                if (read.leftOut.leavesLazy(k))
+                    continue;
+                read.lazy[k] = store->fetchLazyAttribute(entity, storage.lazyAttributes[k], pk, &error);
                 if (!error.isNull())
                     return result;
             }
@@ -71,6 +89,8 @@
                 const THRelationshipDescription &r = relationships[j];
                 std::vector<qint64> keys;
                 if (r.isToMany()) {
+                    if (read.leftOut.leavesToMany(j))
+                        continue; // never a cascade's list: the objects behind that are read too
                     if (!store->fetchToMany(entity, int(j), pk, &read.toMany[j], &error))
                         return result;
                     keys = read.toMany[j];
@@ -246,14 +266,16 @@
         const auto &storage = read.entity->storage();
         for (size_t k = 0; k < storage.lazyAttributes.size() && k < read.lazy.size(); ++k) {
             THLazyValue &slot = d->lazySlot(object, storage.lazyAttributes[k]);
-            if (slot.loaded)
+            // Left out, and dropped by the context since: it reads the value itself.
+            if (slot.loaded || read.leftOut.leavesLazy(k))
                 continue;
             slot.loaded = true;
             slot.value = std::move(read.lazy[k]);
         }
         const auto &relationships = read.entity->relationships();
         for (size_t j = 0; j < relationships.size() && j < read.toMany.size(); ++j)
-            if (relationships[j].isToMany() && !d->toManySlot(object, int(j)).loaded)
+            if (relationships[j].isToMany() && !read.leftOut.leavesToMany(j)
+                && !d->toManySlot(object, int(j)).loaded)
                 d->ensureToManyLoaded(object, int(j), &read.toMany[j]);
     }
     for (THManagedObject *object : awoken)
@@ -289,11 +311,32 @@
     THPersistentStoreCoordinatorPtr reader = std::move(state.idleReader);
     std::weak_ptr<ReadAhead> alive = d->readAhead;
     QObject *receiver = d->eventObject.get();
+    // What the context holds already of the objects asked for need not be read again. The list
+    // of a cascading relationship is read all the same: the read goes on through it.
+    LeftOutByObject leftOut;
+    for (const auto &asked : request->objects) {
+        THManagedObject *object = d->registered(asked.first, asked.second);
+        if (!object)
+            continue;
+        const THManagedObjectPrivate *p = object->d.get();
+        if (p->state != THObjectState::Persistent || p->fault)
+            continue;
+        LeftOut held;
+        for (int attribute : asked.first->storage().lazyAttributes)
+            held.lazy.push_back(d->lazySlot(object, attribute).loaded);
+        const auto &relationships = asked.first->relationships();
+        held.toMany.resize(relationships.size());
+        for (size_t j = 0; j < relationships.size(); ++j)
+            if (relationships[j].isToMany() && relationships[j].deleteRule() != THDeleteRule::Cascade)
+                held.toMany[j] = d->toManySlot(object, int(j)).loaded;
+        leftOut.emplace(asked, std::move(held));
+    }
     // The thread holds none of the request (the context's thread alone uses it): its objects,
-    // its stop flag, and the request's address to find it by at the hand-over.
+    // what to leave out of them, its stop flag, and the request's address to find it by at the
+    // hand-over.
     const THReadAheadRequest *key = request.get();
     std::thread thread([d, alive, receiver, key, coordinator, reader = std::move(reader), objects = request->objects,
-                        cancel = request->cancel]() mutable {
+                        leftOut = std::move(leftOut), cancel = request->cancel]() mutable {
         // The read keeps the window's priority: SQLite serialises the locking of one file among
         // all of the process's connections to it, so the window's reads would wait for a lowered
         // reader that other programs keep from a processor while it locks or unlocks the file.
@@ -304,7 +347,7 @@
                 reader.reset();
         }
         coordinator.reset();
-        auto result = std::make_shared<ReadResult>(readObjects(std::move(reader), objects, *cancel));
+        auto result = std::make_shared<ReadResult>(readObjects(std::move(reader), objects, leftOut, *cancel));
         std::function<void()> hook;
         {
             const std::lock_guard lock(g_readHookMutex);
